The frame upload tests pin the command and offset bytes for a single visible section only, so an upload that ignores the number of sections, or counts loaded sections that are out of view, would pass. Cover an empty world, several visible sections, and a loaded section outside the view beside a visible one, on each draw path the context offers. On the texture side, also check that a frame after the array has grown copies nothing, that asking for known names again copies nothing, and that the grown array takes a new layer alone. Correct the file's opening comment about the per-section path.

The draw buffer test puts one section into the world and renders it from above on up to three paths. Its expected figures are constants: 3u * 20 + 3u * 12 bytes for multi-draw, 12u for one draw per section with base instances, and 0u with the uniform. visibleSections is compared with the literal 1. Nothing in that test varies the number of sections, so the figures say what one section costs and not how the cost grows.

That leaves two mistakes undetected. A renderer that uploads the offsets of the first section only would report 96 bytes on the multi-draw path and pass. A renderer that writes commands for each loaded mesh, whether or not it is in view, would pass as well, because the only loaded section is also the visible one. These are the errors I expect a byte counter of this kind to catch.

The opening comment has a fault of its own. It says that nothing is uploaded on the per-section path, while the test below it expects 12 bytes there when base instances are used. Only the uniform variant uploads nothing. I rewrite the comment so that it gives the cost of each path separately.

For the draw buffers I turn the existing test body into expectDrawBufferUploads, which takes the sections to load and the number that should be visible. Copying the loop over the paths into each new test would be the alternative, but the availability checks for multi-draw and base instances would then exist several times and could drift apart. With one function, each arrangement is a single call, and DrawBufferUploadsOfAFrame keeps its name and its one section.

The expected bytes become a multiple of the visible count: 3 * 20 + 3 * 12 per section for multi-draw, 12 per section with base instances, and 0 with the uniform. For one section this gives 96, 12 and 0, exactly what the constants give today. For three sections it gives 288, 36 and 0. A renderer that uploads only the first section's data would report 96 instead of 288 and fail.

The three sections are numbers 4, 3 and 2 of the same chunk column. The camera stands at y 20 and looks straight down, and section 4 covers heights 0 to 15, so the other two lie directly below it and in the middle of the view. I prefer this to neighbouring columns, whose visibility would depend on the field of view. The mesh results keep their default connectivity, in which every face sees every other face, so the upper sections should not hide the lower ones from the occlusion walk.

addThreeLayerSection has to change for this. Today it always uses the key {0, 0, 4} and assigns a fresh Chunk to column (0, 0). With several sections in one column, that assignment would replace the chunk each time. It probably does no harm to empty chunks, but it is not how a loaded column behaves. The helper therefore takes the key and makes a chunk only when the column has none.

The section outside the view sits in column (6, 0), so it starts at x 96 while the camera is at x 8. That is far outside a view straight down from y 20, and it is also beyond the 4 chunks passed to render. The expected count stays 1, so the bytes must stay 96, 12 and 0. This case would mean little if the second mesh had been dropped on arrival, so the function first compares the size of renderer.meshes with the number of sections given.

The empty world needs care with the timing check. Today the milliseconds must be 0.0 whenever the expected bytes are 0, which singles out the uniform path because no other case expects 0. With no sections, the other two paths expect 0 bytes too, and whether they start a timer around an empty upload still has to be checked in the renderer. I tie the exact 0.0 to the uniform path itself, which is the case it covers now. The other paths keep the check that the time is not negative.

On the texture side, the present test renders a second frame after the small batch and expects 0 layers and 0 bytes, but it renders only once after the array grows. If the growing path forgot to record that its layers are uploaded, each later frame would copy the whole array again, and the test would not notice. I put the pair of frames into expectCopiedOnce, so the growth is held to the same rule as the small batch.

Two more cases then cost a few lines each. Asking again for the two frame_upload_small_ names must leave the layer count at before + added, and the next frame must copy 0 layers. After the growth, one new name must bring exactly one layer to copy, not the whole array. The array's layer count starts at 256 and doubles, so an array that grew because of one layer too many has room for another, and an ASSERT_LE states that condition before the frame is rendered. If an array of 256 layers has grown for the 257th, the frame after that copies 0 layers and the frame with one more name copies 1.

All the existing expectations remain: the exact layer and byte figures of the small batch and of the growth, the capacity comparison, and the absence of texture work without block models. I leave out a case with layers missing from a section, because it would rest on how the renderer treats an empty layer, and these lines do not settle that. The new cases use the same camera set-ups and the same render call as today, so they add no dependency on other parts of the renderer.

@@ -1,7 +1,8 @@
 // What a frame of the world pass uploads besides meshes, on Mesa: the command and offset buffers
-// of the multi-draw path (bytes per command and per offset, nothing on the per-section path), and
-// the block texture layers copied into the array (only the new ones, once; every layer when the
-// array grows).
+// of the draw paths (a command and an offset for each layer of each visible section with
+// multi-draw, an offset for each visible section with base instances, nothing with the uniform),
+// and the block texture layers copied into the array (only the new ones, once; every layer when
+// the array grows, once as well).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,11 +25,11 @@
 // The sky's celestial atlas, blank: these frames draw no sun.
 Image blankCelestial() { return Image{2, 18, std::vector<uint8_t>(2 * 18 * 4, 0)}; }
 
-// One section of an up-facing quad in each layer, seen from above: three commands on the
+// The section `key` of an up-facing quad in each layer, seen from above: three commands on the
 // multi-draw path (an opaque run, a cut-out run, the translucent layer).
-void addThreeLayerSection(WorldRenderer& renderer) {
-    const WorldRenderer::SectionKey key{0, 0, 4};
-    renderer.world.chunks[ChunkPos{0, 0}] = std::make_shared<Chunk>();
+void addThreeLayerSection(WorldRenderer& renderer, const SectionKey& key) {
+    ChunkPtr& chunk = renderer.world.chunks[ChunkPos{key.x, key.z}];
+    if (!chunk) chunk = std::make_shared<Chunk>();  // the sections of a column share its chunk
     renderer.knownSections.insert(key);
     renderer.pendingMeshes.insert(key);
     MeshResult mesh;
@@ -42,21 +43,26 @@
     renderer.applyMeshResult(std::move(mesh));
 }
 
-TEST_F(WorldFrameUploads, DrawBufferUploadsOfAFrame) {
+// Loads three-layer sections, looks straight down on column (0, 0) from y 20 on each draw path
+// the context has, and checks the draw buffers' bytes for the `visible` ones of them.
+void expectDrawBufferUploads(const std::vector<SectionKey>& sections, int visible) {
     WorldRenderer renderer;
     renderer.createWorldPass(blankCelestial());
-    addThreeLayerSection(renderer);
+    for (const SectionKey& key : sections) addThreeLayerSection(renderer, key);
+    ASSERT_EQ(renderer.meshes.size(), sections.size());
     Camera camera;
     camera.x = 8, camera.y = 20, camera.z = 8;
     camera.pitch = 90;
-    // Multi-draw: three commands of 20 bytes and three offsets of 3 floats. One draw per section
-    // with base instances: the one visible section's offset; with the uniform instead: nothing.
+    // Multi-draw: three commands of 20 bytes and three offsets of 3 floats a section. One draw per
+    // section with base instances: one offset a section; with the uniform instead: nothing.
     struct Case {
         bool multi, baseInstance;
         uint64_t bytes;
     };
+    const uint64_t drawn = uint64_t(visible);
     const bool baseInstance = renderer.baseInstance;
-    for (const Case c : {Case{true, true, 3u * 20 + 3u * 12}, Case{false, true, 12u}, Case{false, false, 0u}}) {
+    for (const Case c : {Case{true, true, drawn * (3 * 20 + 3 * 12)}, Case{false, true, drawn * 12},
+                         Case{false, false, 0u}}) {
         if (c.multi && !multiDrawIndirectAvailable()) continue;
         if (c.baseInstance && !baseInstance) continue;
         SCOPED_TRACE(std::string(c.multi ? "multi-draw" : "one draw per section") + (c.baseInstance ? "" : ", uniform"));
@@ -64,13 +70,28 @@
         renderer.baseInstance = c.baseInstance;
         renderer.render(camera, 64, 64, 4);
         renderer.resetGlState();
-        EXPECT_EQ(renderer.passStats.visibleSections, 1);
+        EXPECT_EQ(renderer.passStats.visibleSections, visible);
         EXPECT_EQ(renderer.passUploads.drawBufferBytes, c.bytes);
         EXPECT_GE(renderer.passUploads.drawBufferMilliseconds, 0.0);
-        if (c.bytes == 0) EXPECT_EQ(renderer.passUploads.drawBufferMilliseconds, 0.0);
+        // The uniform path has no draw buffers to time.
+        if (!c.multi && !c.baseInstance) EXPECT_EQ(renderer.passUploads.drawBufferMilliseconds, 0.0);
         // No block models: no texture work.
         EXPECT_EQ(renderer.passUploads.textureLayers, 0);
     }
+}
+
+TEST_F(WorldFrameUploads, DrawBufferUploadsOfAFrame) { expectDrawBufferUploads({{0, 0, 4}}, 1); }
+
+TEST_F(WorldFrameUploads, NoDrawBufferUploadsOfAnEmptyWorld) { expectDrawBufferUploads({}, 0); }
+
+// Three sections below each other: each brings its own commands and offsets.
+TEST_F(WorldFrameUploads, DrawBufferUploadsOfSeveralSections) {
+    expectDrawBufferUploads({{0, 0, 4}, {0, 0, 3}, {0, 0, 2}}, 3);
+}
+
+// A loaded section six columns aside of the view adds nothing to the visible one's bytes.
+TEST_F(WorldFrameUploads, DrawBufferUploadsLeaveOutSectionsOutOfView) {
+    expectDrawBufferUploads({{0, 0, 4}, {6, 0, 4}}, 1);
 }
 
 TEST_F(WorldFrameUploads, TextureLayersUploadedByAFrame) {
@@ -86,6 +107,17 @@
     auto newLayers = [&](int count, const std::string& prefix) {
         for (int i = 0; i < count; ++i) models.textureLayer("block/" + prefix + std::to_string(i));
     };
+    // The next frame copies `layers` layers, and the one after it none.
+    auto expectCopiedOnce = [&](int layers) {
+        SCOPED_TRACE(std::to_string(layers) + " layers to copy");
+        renderer.render(camera, 64, 64, 4);
+        EXPECT_EQ(renderer.passUploads.textureLayers, layers);
+        EXPECT_EQ(renderer.passUploads.textureBytes, textureArrayBytes(layers, models.textureSize()));
+        EXPECT_GE(renderer.passUploads.textureMilliseconds, 0.0);
+        renderer.render(camera, 64, 64, 4);
+        EXPECT_EQ(renderer.passUploads.textureLayers, 0);
+        EXPECT_EQ(renderer.passUploads.textureBytes, 0u);
+    };
 
     // Layers that fit the array: only they are copied, and once.
     int before = models.textureLayerCount();
@@ -93,22 +125,26 @@
     const int added = models.textureLayerCount() - before;
     ASSERT_GE(added, 1);
     ASSERT_LE(models.textureLayerCount(), models.textureArrayLayers());
-    renderer.render(camera, 64, 64, 4);
-    EXPECT_EQ(renderer.passUploads.textureLayers, added);
-    EXPECT_EQ(renderer.passUploads.textureBytes, textureArrayBytes(added, models.textureSize()));
-    EXPECT_GE(renderer.passUploads.textureMilliseconds, 0.0);
-    renderer.render(camera, 64, 64, 4);
-    EXPECT_EQ(renderer.passUploads.textureLayers, 0);
-    EXPECT_EQ(renderer.passUploads.textureBytes, 0u);
+    expectCopiedOnce(added);
+
+    // The same names again: they have their layers already.
+    newLayers(2, "frame_upload_small_");
+    ASSERT_EQ(models.textureLayerCount(), before + added);
+    expectCopiedOnce(0);
 
     // Past the array's capacity: a larger array filled with every layer.
     const int capacity = models.textureArrayLayers();
     newLayers(capacity - models.textureLayerCount() + 1, "frame_upload_grow_");
     ASSERT_GT(models.textureLayerCount(), capacity);
-    renderer.render(camera, 64, 64, 4);
+    expectCopiedOnce(models.textureLayerCount());
     EXPECT_GT(models.textureArrayLayers(), capacity);
-    EXPECT_EQ(renderer.passUploads.textureLayers, models.textureLayerCount());
-    EXPECT_EQ(renderer.passUploads.textureBytes, textureArrayBytes(models.textureLayerCount(), models.textureSize()));
+
+    // The larger array has room again: a new layer is copied alone.
+    before = models.textureLayerCount();
+    newLayers(1, "frame_upload_after_");
+    ASSERT_EQ(models.textureLayerCount(), before + 1);
+    ASSERT_LE(models.textureLayerCount(), models.textureArrayLayers());
+    expectCopiedOnce(1);
     renderer.resetGlState();
 }
 
